Circuit values written with the micro sign or the ohm sign are misread. 4.7µF comes back as a successful 4.7 rather than 4.7e-6, which is wrong by a factor of a million with no error. 4Ω7 comes back as 4, and reading 100Ω leaves the cursor on the sign.

The micro sign should work like the suffix u, in UTF-8 and in Latin-1. The ohm sign, in UTF-8, should be accepted as a unit that does not scale the value, so 4Ω7 gives 4.7 and 4k7Ω stays 4700. getval should also skip it wherever it skips trailing letters.

readreal decides what may follow the digits of a number by passing one char to multiplierof. That function knows ASCII letters only, and its default case returns 0 for everything else. The micro sign is not ASCII: it is two bytes in UTF-8 and the single byte 0xB5 in Latin-1. Its first byte therefore gets 0, the multiplier is not set, and s does not move past the sign.

The dangerous part is that this does not look like a failure. For 4.7µF, getval stores 4.7, reports success because 4.7 is finite, and leaves the cursor on the sign. With the new code the sign sets the multiplier to multiplierof('u'), so the value is 4.7e-6, and getval then skips the F as the rest of the unit word. The generator's value dialog in genvalues.cpp tests only the result of getval before it uses the value, so it has no warning that the scale was lost.

The obvious place for a new suffix is another case in multiplierof, but that function takes a single char and the UTF-8 forms need two or three bytes. A case for 0xC2 alone would also match other characters that share this lead byte. I prefer two small helpers, microlength and ohmlength, which return the length of the sign in bytes, or 0 when there is none. readreal can then test for the sign and advance by the same number. Taking the factor from multiplierof('u') keeps the micro sign and the letter u from drifting apart.

Unicode has two common code points for each sign. Micro is U+00B5 or the Greek small mu U+03BC, and ohm is the Greek capital omega U+03A9 or the ohm sign U+2126. They look the same to whoever types them, so I accept both in each case. Latin-1 has a micro sign but no ohm sign, so the ohm sign is recognised in UTF-8 only. A lone 0xB5 byte is safe to treat as micro, because in valid UTF-8 it is a continuation byte and cannot begin a character.

The ohm sign needs different treatment from the unit letters that give 1. The letter branch assigns n.multiplier unconditionally, so a sign handled that way would reset the factor set by an earlier k, and 4k7Ω would turn from 4700 into 4.7. The ohm branch therefore only advances s and leaves n.multiplier alone. A digit right after it goes on as the fraction, as after a letter, so 4Ω7 gives 4.7 where it gives 4 today. I leave the assignment for letters as it is, because changing it would alter results for plain ASCII input.

When a multiplier comes directly before the unit, as in 10kΩ or 10µΩ, the ohm sign belongs to the rest of the unit word. The loop in getval steps over ASCII letters only, so it has to step over the ohm sign as well, and its step becomes a length instead of a fixed one. That loop does not look at result, so an ohm sign standing where a number fails to parse is consumed too, just as a letter is today. The form of getval with sep returns straight from readreal, so it still skips nothing after the number.

Reading beyond the NUL has to stay impossible. Both helpers compare bytes from left to right with short-circuit tests, so a later byte is read only when the one before it matched a non-zero value. A text cut off after 0xC2 or 0xE2 simply matches nothing. The comparisons have plain char on both sides, so they hold whether char is signed or not.

A test should pin the value and the final cursor for 4.7µF in all three micro encodings, for 2µ2 as 2.2e-6, and for 100Ω, 4Ω7, 4k7Ω and 10kΩ with both ohm code points. Truncated sequences such as a lone 0xC2 after a digit should still leave the cursor on that byte. getdefdbl is documented to read as getval does, so it should gain the same values, and one case there is worth adding to confirm it.

@@ -2,8 +2,9 @@
  * Integer readers share digit loops that accumulate in unsigned 32-bit arithmetic, so overflow
  * wraps; signeddecimal and radixint add the sign and the radix prefixes. Real numbers go through
  * readreal, a state machine that fills a REALFIELDS with integer part, fraction, multiplier and
- * exponent, which value() combines. The public readers build cursor forms that write the cursor
- * back, and default forms that read a whole string.
+ * exponent, which value() combines. Besides the suffix letters readreal takes the micro and ohm
+ * signs in UTF-8, and the micro sign in Latin-1. The public readers build cursor forms that write
+ * the cursor back, and default forms that read a whole string.
  */
 #include "core/text/values.h"
 
@@ -141,6 +142,29 @@
     }
 }
 
+// Length in bytes of a micro sign at s, 0 when there is none: U+00B5 or the Greek mu U+03BC in
+// UTF-8, or the single byte of Latin-1, which never begins a character in UTF-8.
+int microlength(const char* s)
+{
+    if (s[0] == '\xB5')
+        return 1;
+    // Each byte is read only when the one before it matched, so never past the NUL.
+    if ((s[0] == '\xC2' && s[1] == '\xB5') || (s[0] == '\xCE' && s[1] == '\xBC'))
+        return 2;
+    return 0;
+}
+
+// Length in bytes of an ohm sign at s, 0 when there is none: the Greek omega U+03A9 or the ohm
+// sign U+2126, both in UTF-8 (Latin-1 has neither).
+int ohmlength(const char* s)
+{
+    if (s[0] == '\xCE' && s[1] == '\xA9')
+        return 2;
+    if (s[0] == '\xE2' && s[1] == '\x84' && s[2] == '\xA6')
+        return 3;
+    return 0;
+}
+
 bool issign(char c)
 {
     return c == '+' || c == '-';
@@ -212,8 +236,14 @@
             state = exponent;
             continue;
         }
-        // A suffix or unit letter; a digit right after one goes on as the fraction (4k7).
-        if (double multiplier = c ? multiplierof(c) : 0; multiplier != 0) {
+        // A suffix or unit, letter or sign; a digit right after one goes on as the fraction (4k7).
+        // The ohm sign keeps the multiplier read before it: 4k7 and an ohm sign give 4700.
+        if (int ohm = ohmlength(s)) {
+            s += ohm;
+        } else if (int micro = microlength(s)) {
+            n.multiplier = multiplierof('u');
+            s += micro;
+        } else if (double multiplier = c ? multiplierof(c) : 0; multiplier != 0) {
             n.multiplier = multiplier;
             ++s;
         }
@@ -337,10 +367,11 @@
 int getval(char** p, double* v)
 {
     int result = realresult(readreal(*p, '.'), v);
-    // The rest of a unit word (the z of 10Hz, the eg of 2Meg) goes with the number.
+    // The rest of a unit word (the z of 10Hz, the eg of 2Meg, an ohm sign after 10k) goes with the
+    // number.
     if (!asciidigit(**p))
-        while (asciialpha(**p))
-            ++*p;
+        while (int length = asciialpha(**p) ? 1 : ohmlength(*p))
+            *p += length;
     return result;
 }
 
